A tool tip that contains rich text, such as "<b>Play</b> the animation", appears in our hint window with its tags as literal characters, and the window is sized for those characters too. Qt's own tool tips render such text, so our hint window is a step back for any widget that uses it. Hints that Qt recognises as rich text should be measured and drawn formatted, in the tool tip text colour and the current alignment. Long ones should wrap at about 80 characters instead of running across the screen. Plain hints should stay exactly as they are.

The hint window handles its text in two places. In `textSize` it asks `fontMetrics().boundingRect` for the box of the string, and in `paintEvent` it passes the same string to `p.drawText` with `textFlags`. Both calls treat the string as plain characters. Neither of them looks for markup, so a tag is measured and painted like any other word.

Take the hint "<b>Play</b> the animation" as an example. Today `boundingRect` measures all 25 characters, and `drawText` then paints them, angle brackets included. The reader should see the 18 characters of "Play the animation" with the first word in bold, in a window sized for that. The two faults belong together, because fixing only the drawing would leave an oversized window, and fixing only the size would clip the text.

Before choosing a method I need a rule for what counts as markup. `Qt::mightBeRichText` is the test that `QLabel` applies to automatically detected text, so using it keeps our window in line with what Qt does for the same string. A hint such as "Speed < 10" has no closing bracket, so the function returns false and the hint keeps the plain path. A property that switches markup on per hint would be more explicit, but callers set ordinary tool tips and have no place to state it.

For the rendering itself I use `QTextDocument`. Stripping the tags and drawing the rest as plain text would be shorter, but it would lose the bold words, lists and tables that are the reason for writing markup. `QStaticText` also accepts rich text, but it is aimed at text that is drawn repeatedly without changing, and a document gives me the wrap width, the default alignment and the paint palette directly. It belongs to QtGui, which the window already depends on for painting.

The main risk is that measuring and painting drift apart. If the document were set up separately in each place, a different margin or font would make the last line wrap again and fall outside the window. I therefore put the setup in one small local class, `RichHint`, whose constructor takes the text, font, alignment and width. `textSize` asks it for a size, and `paintEvent` asks it to paint into the text box. Both get a document margin of 0, because the window has its own margins around the text.

The size needs some care. After a layout at a given width, the document's own width is the full wrap width, even for a hint of two words. The tight value is `idealWidth`, so `RichHint::size` combines that with the document height and rounds both up with `std::ceil`. Rounding down could take away the last fraction of a pixel and push a word onto another line. If the box in `paintEvent` is a few pixels wider than the measured text, a word can at most move up a line, so the measured height still suffices.

The wrap width deserves its own decision. A plain hint can contain newlines, and its author controls the line length with them. In HTML a newline in the source is only white space, so a long paragraph would fill whatever `maxWidth` allows, and that is probably close to the width of the screen. I limit rich hints to 80 times the average character width, and `maxWidth` still applies when it is smaller. With an average width of 7 pixels, a `maxWidth` of 800 gives a wrap width of 560, while a `maxWidth` of 300 stays at 300. A single word or a table that cannot be broken may still come out wider, since the document uses word wrap only.

Alignment goes through the document's default text option, built from the same `HorizontalAlignment` that serves the hint styles. A block that states its own alignment in the markup keeps it, and every other block follows the style. This matters in practice, because the GIF animator sets a centred style with a shadow of 3, and a rich hint there should be centred just like a plain one.

Colour needs an explicit step as well. A document does not take its text colour from the painter's pen, so the `setPen` call before the text has no effect on it. Its ready-made `drawContents` uses the default palette, whose text colour can be unreadable on the tool tip base. I draw through the document layout with a paint context whose `QPalette::Text` is the tool tip text colour. Colours written in the markup still win, as an author would expect.

`drawText` clips to the rectangle it receives, and I want the same for rich text when a caller activates a hint in a rectangle that is too small. `RichHint::paint` sets the clip to the box before it moves the origin to the box's corner, and it saves and restores the painter around that. The constructor also keeps the width at 1 pixel or more, because a negative text width would tell the document not to wrap at all.

The plain path does not change in its results. `textSize` still calls `boundingRect` with the same rectangle and flags, and `paintEvent` still calls `drawText` with the same box, flags and string. The tests size hints with `CalcHintRect(800, kText)` and compare body and text rectangles, so those results have to hold as long as that text is plain, which it probably is. The cost of parsing a document at each paint is acceptable, because a hint is short and rarely repainted.

A test should pin down the size first. For "<b>Play</b> the animation" the width from `CalcHintRect` should be smaller than the width for the same string with its brackets replaced by parentheses, as that string stays plain. A long paragraph in `<p>` tags should come out narrower at a large `maxWidth` than the same words without tags on one line. A third case can render a hint with a coloured span to an image and look for that colour, which shows that the markup reaches the painter. "Speed < 10" should keep the size it has as plain text.

@@ -5,18 +5,22 @@
  * events, sizes the hint with CalcHintRect and shows it through ActivateHint. It hides the hint
  * after kHintHidePause, when the cursor leaves the owning widget, or on input. ActivateHint copies
  * the style, picks a corner for the tail, keeps the rectangle on the screen and grabs the screen
- * behind a decorated hint; paintEvent draws that snapshot under the shape.
+ * behind a decorated hint; paintEvent draws that snapshot under the shape. Hints that Qt takes for
+ * rich text are measured and drawn by RichHint, all others as plain text.
  */
 #include "qvhint.h"
 
 #include "controls/qv/qvutils.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -28,6 +32,7 @@
 constexpr int kTailInset = 10; // from the body's near end to the tip
 constexpr int kTailBase = 8;   // width of the tail where it meets the body
 constexpr int kCorner = 6;     // radius of the rounded corners
+constexpr int kRichColumns = 80; // average characters in a line of rich text before it wraps
 
 // The style each new hint takes; a hint already shown keeps the copy it took in ActivateHint.
 THintStyle currentStyle;
@@ -54,6 +59,48 @@
     // Each of these leaves parts of the window outside the body, which the screen snapshot fills.
     return s.Shape != hsRectangle || s.ShadowSize > 0 || s.Tail;
 }
+
+// A hint with markup. Measuring and painting both go through this class, so that the lines break
+// in the same way for both.
+class RichHint {
+public:
+    RichHint(const QString &hint, const QFont &font, TAlignment alignment, int width)
+    {
+        // Blocks that name no alignment of their own take the style's.
+        QTextOption option(HorizontalAlignment(alignment));
+        option.setWrapMode(QTextOption::WordWrap);
+        doc_.setUndoRedoEnabled(false);
+        // The window has its own margins around the text.
+        doc_.setDocumentMargin(0);
+        doc_.setDefaultFont(font);
+        doc_.setDefaultTextOption(option);
+        doc_.setHtml(hint);
+        // A negative width would turn wrapping off.
+        doc_.setTextWidth(std::max(1, width));
+    }
+
+    QSize size() const
+    {
+        // The document is as wide as its wrap width; the ideal width is what the lines really use.
+        // Rounded up, so that no line has to wrap again.
+        return QSize(int(std::ceil(doc_.idealWidth())), int(std::ceil(doc_.size().height())));
+    }
+
+    void paint(QPainter &p, const QRect &box, const QColor &color)
+    {
+        // The document ignores the painter's pen and takes its text colour from the context.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        p.save();
+        p.setClipRect(box);
+        p.translate(box.topLeft());
+        doc_.documentLayout()->draw(&p, context);
+        p.restore();
+    }
+
+private:
+    QTextDocument doc_;
+};
 
 // Shows the hints of the application's widgets in our window.
 class HintFilter : public QObject {
@@ -154,6 +201,11 @@
 
 QSize TQvHintWindow::textSize(int maxWidth, const QString &hint, TAlignment alignment) const
 {
+    if (Qt::mightBeRichText(hint)) {
+        // A newline in markup is only a blank, so a long paragraph would fill all of maxWidth.
+        const int column = kRichColumns * fontMetrics().averageCharWidth();
+        return RichHint(hint, font(), alignment, std::min(maxWidth, column)).size();
+    }
     // The width is kept at 1 pixel or more.
     return fontMetrics().boundingRect(QRect(0, 0, std::max(1, maxWidth), 0), textFlags(alignment), hint).size();
 }
@@ -357,7 +409,13 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     p.setPen(pal.color(QPalette::ToolTipText));
-    p.drawText(TextRect(), textFlags(style_.Alignment), hint_);
+    const QRect text = TextRect();
+    if (Qt::mightBeRichText(hint_)) {
+        RichHint rich(hint_, font(), style_.Alignment, text.width());
+        rich.paint(p, text, pal.color(QPalette::ToolTipText));
+    } else {
+        p.drawText(text, textFlags(style_.Alignment), hint_);
+    }
 }
 
 void SetHintStyle(THintShape shape, int shadowSize, bool tail, TAlignment alignment)
